The load benchmark in the real program reports one figure per load: the time from the Enter to the last byte that reaches the terminal. That figure cannot tell a slow start from a slow repaint, or show how much output a load costs. Worse, a load that brings no output is recorded as an almost instant one, which pulls the mean down. Besides the total, please report the mean time to the first output after the Enter and the mean number of bytes written per load, and make a silent load fail the benchmark with a message.

BM_LoadToTerminal sends a carriage return, calls Drain(300), and passes the difference between the returned time and start to SetIterationTime. Drain notes the clock every time new output shows up and returns only the latest of those times. The whole load is therefore squeezed into a single duration, and everything else that Drain learns on the way is thrown away.

That single duration is hard to act on. If it grows, I cannot say whether the program takes longer before it writes anything, or whether it writes more or slower once it has started. The first case points at reading and interpreting the file, and the second at how the screen is sent to the terminal. Drain already passes the moment of the first output, and it already tracks the size of Received(), so both answers are available without another measurement.

There is also a real flaw in the silent case. Drain sets last to the current time before it waits for anything. If the first WaitUntil runs out after 300 ms, the loop body never executes and last is still the time at which Drain was entered. That moment comes right after the Send, so the benchmark records an iteration of practically zero length. A load that does nothing, or whose first byte takes longer than 300 ms, then looks like the fastest load of the run.

Two examples show the difference. Suppose the output after the Enter arrives in three reads at 12, 30 and 45 ms, carrying 4096, 4096 and 1000 bytes. Today the iteration time is 45 ms and nothing else is kept. With the new code the iteration time is still 45 ms, while the load also contributes 12 ms to the first-output figure and 9192 bytes to the size figure. In a second load where nothing arrives, today's result is close to 0 ms. The new code sees a byte count of 0 and stops with an error instead.

I let Drain return a small struct with the first time, the last time and the byte count. The alternative is to leave Drain alone and have the benchmark compare Received().size() before and after it, but that gives the size only. The first arrival is known only inside the wait loop, so a second waiting function would have to repeat that loop. One Drain that returns what it saw is simpler, and the callers that only want to wait for quiet can go on ignoring the result.

Inside Drain I keep the size before the wait and count the new bytes relative to it, so the wait condition becomes "more than before plus what has been counted". This is the same comparison as the present one against seen. The first time is set only while the count is still 0, which means exactly once, on the first successful wait. When nothing arrives, both times stay at the start of the reading and the count stays 0, and the count is what callers should test.

The benchmark checks that count before it calls SetIterationTime, so a bogus zero never enters the timing. It uses SkipWithError followed by a return, the same form as the check for a program that is not built. Google Benchmark requires the loop to be left explicitly after SkipWithError, and returning also avoids publishing averages over an incomplete run. Failing the whole benchmark is stricter than dropping one sample, but a load without output means that the scenario itself is broken, so a mean over the remaining loads would mislead.

The two figures go out as user counters named first_ms and output_bytes. I sum them over the loop and mark them kAvgIterations, so the library divides by the iteration count and they sit beside the mean iteration time as means too. For two loads with first output at 12 and 16 ms, first_ms reads 14. I put the unit in the counter name because the benchmark's millisecond unit applies to its times and not to counters.

The first-output figure needs a careful description. The first bytes after the Enter may well belong to the prompt being taken down and not yet to the picture, so the header comment says "first output after it" and makes no promise about the picture. Its resolution is also that of the harness: the clock is read when WaitUntil returns, not when the program writes. The total time already has that same limit, so the two times remain comparable.

The manual timing, the 20 iterations, the label and the 300 ms quiet period stay as they are, so earlier totals can still be compared as long as the loads produced output. This is a benchmark, so I do not plan a unit test. A run should show first_ms no greater than the reported time and output_bytes above 0. A temporary change that omits the carriage return should produce the error, provided that the program is quiet by then.

@@ -13,7 +13,11 @@
 //
 // BM_LoadToTerminal times a whole load of the largest corpus screen in the
 // real canvaro binary in a pseudo-terminal: from the Enter that accepts the
-// name to the last byte of the new picture arriving at the terminal.
+// name to the last byte of the new picture arriving at the terminal. Two
+// counters say more about that time: first_ms is the mean time from the
+// Enter to the first output after it, output_bytes the mean number of bytes
+// the program writes to the terminal for one load. A load that brings no
+// output ends the benchmark with an error.
 
 #include <benchmark/benchmark.h>
 #include <vterm.h>
@@ -21,6 +25,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -174,17 +179,28 @@
 
   void Send(std::string_view bytes) { process_->Send(bytes); }
 
-  // Reads until the program has been quiet for `quietMs`; returns when the
-  // last byte arrived.
-  std::chrono::steady_clock::time_point Drain(int quietMs) {
-    auto last = std::chrono::steady_clock::now();
-    std::size_t seen = process_->Received().size();
-    while (process_->WaitUntil([&] { return process_->Received().size() > seen; },
+  // What the program wrote while Drain was reading: when the first and the
+  // last of it arrived, and how many bytes it was. With no bytes both times
+  // are the start of the reading.
+  struct Output {
+    std::chrono::steady_clock::time_point first;
+    std::chrono::steady_clock::time_point last;
+    std::size_t bytes = 0;
+  };
+
+  // Reads until the program has been quiet for `quietMs`; returns what
+  // arrived until then.
+  Output Drain(int quietMs) {
+    const auto begin = std::chrono::steady_clock::now();
+    const std::size_t before = process_->Received().size();
+    Output output{begin, begin, 0};
+    while (process_->WaitUntil([&] { return process_->Received().size() > before + output.bytes; },
                                std::chrono::milliseconds(quietMs))) {
-      last = std::chrono::steady_clock::now();
-      seen = process_->Received().size();
-    }
-    return last;
+      output.last = std::chrono::steady_clock::now();
+      if (output.bytes == 0) output.first = output.last;
+      output.bytes = process_->Received().size() - before;
+    }
+    return output;
   }
 
  private:
@@ -205,6 +221,9 @@
     state.SkipWithError("app/canvaro is not built");
     return;
   }
+  // Sums over the loads; the counters show their means.
+  double firstMs = 0;
+  double outputBytes = 0;
   for (auto _ : state) {
     editor.Send("\x1bl");  // Alt-L: the prompt with the default mask
     editor.Drain(60);
@@ -212,9 +231,18 @@
     editor.Drain(60);
     const auto start = std::chrono::steady_clock::now();
     editor.Send("\r");
-    const auto last = editor.Drain(300);
-    state.SetIterationTime(std::chrono::duration<double>(last - start).count());
-  }
+    const EditorProcess::Output output = editor.Drain(300);
+    if (output.bytes == 0) {
+      // Not a load of no time: nothing was drawn, or it came too late.
+      state.SkipWithError("no output within 300 ms of the Enter");
+      return;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(output.last - start).count());
+    firstMs += std::chrono::duration<double, std::milli>(output.first - start).count();
+    outputBytes += static_cast<double>(output.bytes);
+  }
+  state.counters["first_ms"] = benchmark::Counter(firstMs, benchmark::Counter::kAvgIterations);
+  state.counters["output_bytes"] = benchmark::Counter(outputBytes, benchmark::Counter::kAvgIterations);
   state.SetLabel(largest->filename().string() + ", " + std::to_string(fs::file_size(*largest)) + " bytes");
 }
 BENCHMARK(BM_LoadToTerminal)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
